The benchmark cannot compare the writers fairly. The GStreamer rates include decoding the MJPEG source of the edit, while the AVI and FFmpeg writers are timed only on pictures already in memory. Nothing says how much of the GStreamer time is decoding. Let the AVI writer (raw and MJPEG) and the FFmpeg writer also write that same edit, reported like the GStreamer lines, and print the rate of decoding the source alone. A failure in these new steps should return 1. The extra files should not pile up on disk during the run. The existing result lines keep their wording.

The program times two different jobs and prints the results as if they belonged to one table. The AVI writer and the FFmpeg writer receive `QImage` objects that are already in memory, so their rate covers converting, encoding and writing. The GStreamer writer goes through `TRecordMontage::WriteEdit` with `b0.avi` as the source, so its rate also covers decoding 300 MJPEG frames of 1280 x 720. The printed line admits this with "decoding the MJPEG source included", but it gives no way to judge how much that inclusion costs.

An invented pair of times shows the effect. Suppose the AVI writer needs 1.5 s for the 300 frames from memory, and decoding the source needs 1.0 s. The present program prints 200.0 frames/s for that writer. A GStreamer encoder that also needs 1.5 s for its own work, one frame after another, takes 2.5 s in total and shows 120.0 frames/s. The two look far apart although they do the same work at the same speed. With the AVI writer on the edit as well, its second line also shows about 120.0 frames/s, and the decoding line shows 300.0.

The direct remedy is to give all three frameworks the same job. `TRecordMontage` already offers this: `Framework` picks the writer, `SelectCodec` picks the codec of that writer, and `WriteEdit` takes the same source, map and output for any of them. The loop at the end therefore only needs to run over more than GStreamer element names. I replace the list of names with a small table whose rows hold the framework, the codec number, the element name and the label to print. The order is AVI raw, AVI MJPEG, AVI MPEG-4, then the four GStreamer choices in their present order.

A tempting alternative is to measure the decoding and subtract it from each GStreamer time. I do not trust that. A GStreamer pipeline can encode in its own threads while the calling thread decodes the next frame, so the two times may overlap and the difference would flatter the encoder. With a fast encoder the difference could even come close to zero and give an absurd rate. Printing the decoding rate on its own line, and leaving every total as it was measured, keeps the numbers honest.

The other alternative is to feed the GStreamer writer from memory. Its `WriteImages` takes a list of file names, not pictures, so that route would read and decode image files instead, which is again a different job. The edit is also what a user really writes, so I keep it as the common ground. The timings from memory stay too, because they show the bare cost of the AVI and FFmpeg writers.

For the decoding line I step through all 300 positions with `SetPosition` and call `CurrentFrame`, which returns a null image when a frame cannot be decoded. A null image returns 1, in line with the other failures here. `WriteEdit` probably fetches its frames in the same way, though that still has to be checked in its implementation. The pass leaves the source on frame 299, and that does no harm, because the edit addresses its frames through the map by number.

The codec numbers need some care. For the AVI writer, -1 is raw and 0 is MJPEG. For the FFmpeg writer, 0 is MPEG-4 and -1 would write uncompressed pictures, so its row must say 0. For GStreamer the numbers are positions in a list that depends on the machine, so the named encoders still go through `SelectElement`, and only the raw row uses `SelectCodec(-1)`. `Framework` has to be set before `SelectCodec`, since the codec choice belongs to the writer of the current framework. An encoder that the machine lacks is still skipped: without `x264enc` its row prints nothing and the run goes on.

Disk space is the side effect to watch. An uncompressed 24-bit frame of 1280 x 720 is 2,764,800 bytes, so 300 of them are about 829 MB before any container overhead. The present loop gives each output its own name, such as `g.avi` and `gjpegenc.avi`, and lets them accumulate in the temporary folder. Another raw edit would add another 829 MB or so, which matters where temporary folders live in memory. Nothing reads an edit after its size is printed, so all edits can share one name, and each file is removed as soon as it has been reported.

The existing GStreamer lines should stay the same for anyone who compares old output with new. Today the format is "GStreamer " followed by the element padded to 13 characters, which makes 23 characters in all. The labels now carry the whole text and are padded to 23, so `jpegenc` still gives "GStreamer jpegenc" followed by six spaces of padding, and the columns after it do not move. The new AVI lines carry the same remark about decoding, which tells them apart from the lines timed from memory.

The decoding pass would be the fourth place to spell out the same `std::chrono::duration<double>` expression. I move it into a small function, `SecondsSince`, and use it for every measurement, so that all the rates rest on the same clock arithmetic. The comments that describe the edit as the GStreamer writer's job alone become wrong, so they have to say that every writer takes part. The description above `main` must also mention the decoding pass, which has a rate but no file size.

Exact speeds cannot be pinned by a test, but the shape of the output can. A run on a machine with all the encoders should return 0 and print one decoding line and seven edit lines, in the order of the table. A run without one of the named encoders should print one edit line fewer and still return 0. It is also worth checking that no edit file remains in the temporary folder once its line has been printed.

@@ -1,8 +1,11 @@
 // Writing 300 frames of 1280 x 720 with each writer: frames per second and
-// file size; the GStreamer writer with each of its main encoders.
+// file size; the GStreamer writer with each of its main encoders. The AVI and
+// FFmpeg writers take the frames from memory first; then all three write the
+// same edit of a video, so that their rates can be compared.
 #include <chrono>
 #include <cstdio>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,9 +19,16 @@
 
 using namespace mlb;
 
-// Writes the same 300 frames with the AVI writer under two codec choices, the FFmpeg writer, and
-// the GStreamer writer under up to four encoder choices. It prints frames per second and file size
-// for each, and returns 1 on the first failure of a writer it runs.
+// The seconds passed since `start`.
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the same 300 frames from memory with the AVI writer under two codec choices and with the
+// FFmpeg writer. Then it decodes the MJPEG file without writing anything, and writes the edit of
+// that file with the same three choices and the GStreamer writer under up to four encoder choices.
+// It prints frames per second for each step and the size of each file written, and returns 1 on
+// the first failure of a step it runs.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -52,8 +62,7 @@
     for (int n = 0; n < kFrames; ++n)
       if (r.AddFrame(frames[static_cast<std::size_t>(n % 8)]) != 0) return 1;
     if (r.FinishVideo() != 0) return 1;
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = SecondsSince(start);
     std::printf("%-13s %6.1f frames/s  %7.1f MB\n", codec == 0 ? "AVI MJPEG" : "AVI raw",
                 kFrames / s, QFileInfo(r.OutputFile).size() / 1e6);
   }
@@ -70,10 +79,10 @@
     m.AddFrame(frames[static_cast<std::size_t>(n % 8)]);
   m.FinishVideo();
   if (m.Failed) return 1;
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double s = SecondsSince(start);
   std::printf("%-13s %6.1f frames/s  %7.1f MB\n", "AVI MPEG-4", kFrames / s,
               QFileInfo(m.OutputFile).size() / 1e6);
-  // The GStreamer writer takes the edit of a video: the MJPEG file above,
+  // Now every writer takes the edit of a video: the MJPEG file above,
   // every frame kept (its decoding included, as when the user writes an edit).
   struct TAll : TFrameMap {
     // TAll maps each visible frame to the raw frame with the same number. Any index outside 0..n-1
@@ -90,20 +99,45 @@
   TVfwPlay source;
   source.SetFileName(dir.filePath(QStringLiteral("b0.avi")));
   if (!source.Opened) return 1;
-  // The empty name stands for the raw writer, chosen through SelectCodec(-1). A named encoder the
-  // system lacks is skipped rather than ending the run.
-  for (const char* element : {"", "jpegenc", "avenc_mpeg4", "x264enc"}) {
+  // Every frame decoded and nothing written: the part of the work that all the edits below share.
+  const auto d0 = std::chrono::steady_clock::now();
+  for (int n = 0; n < kFrames; ++n) {
+    source.SetPosition(n);
+    if (source.CurrentFrame().isNull()) return 1;
+  }
+  std::printf("%-23s %6.1f frames/s  (the MJPEG source, nothing written)\n", "Decoding alone",
+              kFrames / SecondsSince(d0));
+  // A named element is a GStreamer encoder, and one the system lacks is skipped rather than ending
+  // the run. Without a name the codec number counts, -1 being raw for each framework.
+  struct TEditWriter {
+    TFramework framework;
+    int codec;
+    const char* element;
+    const char* label;
+  };
+  const TEditWriter writers[] = {
+      {fwVfw, -1, "", "AVI raw"},
+      {fwVfw, 0, "", "AVI MJPEG"},
+      {fwFFMpeg, 0, "", "AVI MPEG-4"},
+      {fwDS, -1, "", "GStreamer raw"},
+      {fwDS, -1, "jpegenc", "GStreamer jpegenc"},
+      {fwDS, -1, "avenc_mpeg4", "GStreamer avenc_mpeg4"},
+      {fwDS, -1, "x264enc", "GStreamer x264enc"},
+  };
+  // All edits share one name: each file is removed once its size is printed, as a raw one takes
+  // more than 800 MB.
+  const QString out = dir.filePath(QStringLiteral("edit.avi"));
+  for (const TEditWriter& w : writers) {
     TRecordMontage rec;
-    rec.Framework = fwDS;
-    if (*element && !rec.DS().SelectElement(QLatin1String(element))) continue;
-    if (!*element) rec.SelectCodec(-1);
-    // The output name follows the element, so the raw case writes g.avi.
-    const QString out = dir.filePath(QStringLiteral("g%1.avi").arg(QLatin1String(element)));
+    rec.Framework = w.framework;
+    if (*w.element && !rec.DS().SelectElement(QLatin1String(w.element))) continue;
+    if (!*w.element) rec.SelectCodec(w.codec);
     const auto t0 = std::chrono::steady_clock::now();
     if (!rec.WriteEdit(source, all, out, QRect(), QSize(), false)) return 1;
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("GStreamer %-13s %6.1f frames/s  %7.1f MB (decoding the MJPEG source included)\n",
-                *element ? element : "raw", kFrames / t, QFileInfo(out).size() / 1e6);
+    const double t = SecondsSince(t0);
+    std::printf("%-23s %6.1f frames/s  %7.1f MB (decoding the MJPEG source included)\n", w.label,
+                kFrames / t, QFileInfo(out).size() / 1e6);
+    QFile::remove(out);
   }
   return 0;
 }
